Tidy up how line refresh treats the integer and fraction fields. The two conversions of an edited field each spell out saving the old value and putting it back after a failure, so a change to that rule has to be made twice. Keeping the cursor inside its field, placing the hardware cursor and measuring the digit strings are likewise written once per field, and callers of the case change test for upper case although it already ignores it. State each rule once. Values, error handling, cursor positions and displayed text must stay exactly as they are.

The problem is repetition between the two fields of a line. `ConvertInteg` and `ConvertFract` follow the same protocol: copy the current value to its `old_` member, convert the digit string in the line's base, hand the error code to `ConversionFailed`, put the old value back if that returns true, and clear the field's modified flag. The only real differences are the conversion function, the value's type and the trailing-zero count that belongs to the fraction.

`ConversionFailed` already shares part of this, but it stops halfway. It reports the error and, on success, calls `ForgetInverse` and `EraseEqualSign`, yet it leaves the restoration to its caller, and its comment has to say so. A caller that forgot that step would keep a wrong value, because the conversion functions leave the value of the digits before the offending one in their output. Saving and restoring belong next to the report.

I therefore replace `ConversionFailed` with a function template, `ConvertField`, which takes the conversion function and references to the value and its old copy. A template fits because the integer is an `int32_t` and the fraction an `EXTENDED`, while `ToIntDecimal` and `ToFracDecimal` otherwise have the same parameters. `VALUE` is deduced from the function pointer and both references, so passing a conversion function with the wrong member fails to compile.

I considered converting into a local variable and storing it only on success, which would remove the restoration altogether. I decide against it because `ForgetInverse` receives the whole state, and today it runs when the new value is already stored. It probably touches only the inverse, but I would have to check that to reorder the two. Writing in place and restoring on failure keeps the present order, and the `old_` members still have to be filled because they are part of the state and of its comparison.

The trailing-zero count stays in `ConvertFract`, since the integer has no counterpart. It is still saved and recomputed before the conversion and restored when the conversion fails. The return value of `ConvertField` is true on success, the opposite sense of `ConversionFailed`, so `ConvertFract` tests its negation. `ConvertInteg` has nothing more to undo and ignores the result.

Take a line in base 16 whose integer value is 18 and whose edited string is "1G2", with G as the key in `main_byte`. Under the present lines `old_integ` becomes 18, `ToIntDecimal` leaves 1 in `integ` and returns `ILLEGAL_DIGITS`, `HandleError` gets the base, the key and the integer's `locate`, and `ConvertInteg` then writes 18 back. Under the new lines the same steps happen inside `ConvertField`: `old_value` is 18, `value` is briefly 1, the same error call is made, and `value` returns to 18. In both cases the inverse and the "=" are left alone, and `MODIFIED_INTEG` is cleared.

The cursor check in `SettleCursor` has two branches that look alike but differ in one comparison. The integer cursor is pulled back when it is at or beyond `numlen`, the fraction cursor only when it is strictly beyond it. That difference is easy to overlook, and merging the branches carelessly would move the fraction cursor off the place after its last digit. I compute the last allowed position for the active field, `numlen - 1` for the integer and `numlen` for the fraction, and a short comment explains why they differ. The position the cursor falls back to is `numlen - 1` for both, so one assignment is enough.

With a length of 3, an integer cursor at 3 goes to 2 both before and after, because 3 is greater than the limit 2. A fraction cursor at 3 stays at 3, because the limit is 3, and one at 4 goes to 2. Only the active field is checked today, and that remains so, since the new code indexes both arrays with `state.field[l]`.

`PlaceCursor` calls `GotoXY` in two branches with the same row and the same `locate` term. What actually varies is the column where the field starts: `POINT_X` minus the integer's length, or `POINT_X + 1` for the fraction. Naming that column leaves a single call. `POINT_X` is 50, so with integer "123" and `locate` 2 the present expression gives 50 + 2 - 3 = 49, and the new one starts at 47 and also gives 49. A fraction cursor at 0 lands on column 51 either way.

In `RenderLine` the two `numlen` assignments differ only in the field index, so a loop over `INTEG` and `FRACT` covers them. It still runs before `SettleCursor`, which needs the new lengths. The guard on `num_case != UPPER` can go from there and from `AppendNumberText`, because `ChangeStrCase` itself returns at once for anything other than `LOWER` or `MIXED`. I state the `UPPER` behaviour in its comment, since both functions now rely on it.

Callers need no adjustment. `RefreshLines`, `RenderLine`, `ChangeStrCase` and `AppendNumberText` keep their signatures and results; expression output and copying out still pass their own case to `AppendNumberText`, and a test calls `ChangeStrCase` directly. Everything else I reshape is internal to the refresh code. The cost of the simpler calls is one extra function call for upper-case output, which returns after its first check.

Since behaviour must not move, tests should pin the points where a merge could go wrong. A rejected digit in each field should leave the value equal to the old one, and for the fraction the old trailing-zero count as well. A fraction cursor exactly at `numlen` should stay put, while an integer cursor there should step back by one. `ChangeStrCase` with `UPPER` should leave both strings untouched. Those cases hold under the present code too, so they can be written first and serve as a check on the refactoring.

@@ -32,37 +32,37 @@
     return count;
 }
 
-// The outcome of converting field f of line l: a failure is reported (the
-// caller puts the old value back); a new value forgets the inverse and the
-// "=". True when it failed.
-bool ConversionFailed(CALC_STATE& state, int l, FIELD f, ERROR error_code) {
+// Convert the edited string of field f of line l with to_decimal into value,
+// saving the present value in old_value first. A failure is reported and puts
+// the old value back; a new value forgets the inverse and the "=". True when
+// it converted.
+template <class VALUE>
+bool ConvertField(CALC_STATE& state, int l, FIELD f, ERROR (*to_decimal)(std::string_view, int, VALUE*),
+                  VALUE& value, VALUE& old_value) {
+    old_value = value;
+    ERROR error_code = to_decimal(DigitView(state.num[l][f]), state.base[l], &value);
     if (error_code != OK) {
         HandleError(error_code, state.base[l], static_cast<char>(state.main_byte), &state.locate[l][f]);
-        return true;
+        value = old_value;
+        return false;
     }
     ForgetInverse(state, l);
     EraseEqualSign(state);
-    return false;
+    return true;
 }
 
 // Convert an edited integer field; on failure keep the old value.
 void ConvertInteg(CALC_STATE& state, int l) {
-    state.old_integ[l] = state.integ[l];
-    ERROR error_code = ToIntDecimal(DigitView(state.num[l][INTEG]), state.base[l], &state.integ[l]);
-    if (ConversionFailed(state, l, INTEG, error_code)) state.integ[l] = state.old_integ[l];
+    ConvertField(state, l, INTEG, ToIntDecimal, state.integ[l], state.old_integ[l]);
     ClearFlag(state, l, MODIFIED_INTEG);
 }
 
 // Convert an edited fraction field, with its trailing-zero count; on failure
 // keep the old value and count.
 void ConvertFract(CALC_STATE& state, int l) {
-    state.old_fract[l] = state.fract[l];
     state.old_trailing_zeroes[l] = state.trailing_zeroes[l];
-    std::string_view fraction = DigitView(state.num[l][FRACT]);
-    state.trailing_zeroes[l] = CountTrailingZeroes(fraction);
-    ERROR error_code = ToFracDecimal(fraction, state.base[l], &state.fract[l]);
-    if (ConversionFailed(state, l, FRACT, error_code)) {
-        state.fract[l] = state.old_fract[l];
+    state.trailing_zeroes[l] = CountTrailingZeroes(DigitView(state.num[l][FRACT]));
+    if (!ConvertField(state, l, FRACT, ToFracDecimal, state.fract[l], state.old_fract[l])) {
         state.trailing_zeroes[l] = state.old_trailing_zeroes[l];
     }
     ClearFlag(state, l, MODIFIED_FRACT);
@@ -77,11 +77,11 @@
         locate[FRACT] = 0;
         ClearFlag(state, l, RETURN_TO_ANCHOR);
     }
-    if (state.field[l] == INTEG) {
-        if (locate[INTEG] >= numlen[INTEG]) locate[INTEG] = static_cast<int8_t>(numlen[INTEG] - 1);
-    } else if (locate[FRACT] > numlen[FRACT]) {
-        locate[FRACT] = static_cast<int8_t>(numlen[FRACT] - 1);
-    }
+    // The integer's cursor stays on a character of the string; the fraction's
+    // may also stand on the place just after the last one.
+    const FIELD f = state.field[l];
+    const int last = f == INTEG ? numlen[f] - 1 : numlen[f];
+    if (locate[f] > last) locate[f] = static_cast<int8_t>(numlen[f] - 1);
 }
 
 // PrintLine's fields against the windows: the coordinates and a blank up to
@@ -118,11 +118,9 @@
 // right-aligned string, or on the fraction place locate after the point.
 void PlaceCursor(const CALC_STATE& state) {
     int l = state.line;
-    if (state.field[l] == INTEG) {
-        GotoXY(POINT_X + state.locate[l][INTEG] - state.numlen[l][INTEG], LineRow(l));
-    } else {
-        GotoXY(POINT_X + 1 + state.locate[l][FRACT], LineRow(l));
-    }
+    const FIELD f = state.field[l];
+    const int field_x = f == INTEG ? POINT_X - state.numlen[l][INTEG] : POINT_X + 1;
+    GotoXY(field_x + state.locate[l][f], LineRow(l));
 }
 
 }  // namespace
@@ -139,17 +137,19 @@
     RenderNumber(state.integ[l], state.fract[l], state.base[l], state.num[l], state.trailing_zeroes[l],
                  location_flag_status);
     ClearFlag(state, l, MOVE_BEFORE_LEFTMOST_DIGIT);
-    state.numlen[l][INTEG] = static_cast<int8_t>(DigitView(state.num[l][INTEG]).size());
-    state.numlen[l][FRACT] = static_cast<int8_t>(DigitView(state.num[l][FRACT]).size());
+    for (FIELD f : {INTEG, FRACT}) {
+        state.numlen[l][f] = static_cast<int8_t>(DigitView(state.num[l][f]).size());
+    }
 
     SettleCursor(state, l);
-    if (state.num_case != UPPER) ChangeStrCase(state.num_case, state.num[l]);
+    ChangeStrCase(state.num_case, state.num[l]);
     char sign_flag_status = HasFlag(state, OP_1, SIGN_DISPLAY) ? 1 : 0;
     state.num_sign_char[l] = SignChar(state.num_sign[l], state.integ[l], state.fract[l], sign_flag_status);
 }
 
-// LOWER: every letter in lower case. MIXED: the same, then the first
-// character of each string in upper case if it is a letter.
+// UPPER: the strings stay as they are. LOWER: every letter in lower case.
+// MIXED: the same as LOWER, then the first character of each string in upper
+// case if it is a letter.
 void ChangeStrCase(int16_t num_case, NUMBER& number) {
     if (num_case != LOWER && num_case != MIXED) return;
     for (DIGITS& digits : number) {
@@ -161,7 +161,7 @@
 void AppendNumberText(int32_t integ, EXTENDED fract, SIGN sign, int base, CASE num_case, std::string& out) {
     NUMBER number;
     RenderNumber(integ, fract, base, number, 0, 0);
-    if (num_case != UPPER) ChangeStrCase(num_case, number);
+    ChangeStrCase(num_case, number);
     if (SignChar(sign, integ, fract, 0) == '-') out += '-';
     out += DigitView(number[INTEG]);
     const std::string_view fraction = DigitView(number[FRACT]);
